Several cases in the inspection list's search test do not prove what their names say. The vendor query also occurs in the same row's name, the info query also occurs in the service text, and the raw kind query is a word with no distinct label. The list could stop searching the vendor, the info or the raw kind and the test would still pass. Make the test fail if any one of these is no longer searched, and have it notice when a query meant for one text also occurs in another text of the same row.

The search test runs a table of queries through `rows()` and `matches()` and compares the ids that come back. That comparison says whether a row was found, but not which of its texts led to it. A case labelled with one text therefore proves something about that text only if no other text of the same row contains the query, and some cases break this condition.

The vendor case is the plainest. The vendor of `aa01` is a single word that also stands inside the row's name, and the query is that word in lower case. The query `microphone` has the same flaw: `aa02` carries `Microphone` in its info, the test table has no text for that key, and `PanelText::text()` returns the key when the table has none. The service text is therefore `Microphone` too. With info left out of the search, `aa02` would still be found through the service text.

The query `permission` is probably ambiguous in the same way, because the table has no text for that kind and its label most likely falls back to the raw word. The comment above the rows claims that each grant's raw words differ from its German labels. That holds for `allow`, `deny` and `Camera`, but the table gives the kinds and the other services no text, so the comment has to be corrected as well.

For the vendor I give `aa01` the value `Example Meetings` and query `example meetings`. The old query was a part of the name, and the name case already searches for a longer piece that includes it, so nothing about the name goes untested. For info I use a word the table does translate: `camera` occurs in the info of `aa01`, while the service text there is `Kamera`. The `microphone` case stays, under a name that admits it can match either text.

The kind needs a row whose label differs from its raw word. The network extension test already has one: `c1` is of kind `network`, and its German label is `Netzwerkerweiterung`, which does not contain `network`. Querying `network` there must find `c1` through the raw kind. The same query must find `c2` in profiles, which the label query does not find, so the two queries together separate the kind from its label. Extending the text table in the fixtures would also work, but other tests probably share that table, and this row makes it unnecessary.

Better values alone would leave the next overlap just as easy to miss, so the table should state which text a case is about. `InspectionRows::searchTexts()` is public and returns the texts in a documented order: name, info, vendor, origin, organization, server host, kind, kind label, state, service, source, source label. A case can carry the position of its text, and for each expected row the test can require that this position is the only one containing the query. For `camera` on `aa01` the result is position 1 alone. Had the `microphone` case claimed position 1, the result would be positions 1 and 9, and the check would fail.

The position has to be optional. The empty query and the query of spaces filter nothing, the negative cases expect no row, and the `microphone` and `permission` cases make no claim about a single text. The trimming case repeats `kamera`, which the service case already ties to position 9. The lookup of positions can use a plain case-insensitive `contains`, because the queries that carry a position are ASCII and the locale is English.

The result order should not move. `aa01` has a non-empty vendor before and after, and the other two rows still have none, so even an ordering that looks at the vendor would compare them the same way. The comparisons of `rows()` and `matches()` stay, including the one for a copied row, and the new requirement stands beside them. It inspects the test's own data through `searchTexts()`, while the existing comparisons still decide whether the list finds the row.

@@ -163,15 +163,26 @@
   const char* name;
   QString query;
   std::vector<std::string> expected;
+  // For a case about one text: its position in InspectionRows::searchTexts(). No other text of an
+  // expected row may contain the query, or the match would not show that this one is searched.
+  std::optional<qsizetype> onlyText = std::nullopt;
 };
 
-// The twelve search texts, matched in German, against rows whose raw words differ from their
-// labels.
+// The positions of the texts that contain the query, ignoring case.
+std::vector<qsizetype> positionsContaining(const QStringList& texts, const QString& query) {
+  std::vector<qsizetype> positions;
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    if (texts[i].contains(query, Qt::CaseInsensitive)) positions.push_back(i);
+  return positions;
+}
+
+// The twelve search texts, matched in German. The raw kind and the kind's label are told apart in
+// NetworkExtensionsAreFoundByTheirOwnLabel.
 TEST(InspectionList, SearchMatchesTheTwelveTextsAndNeverTheIdentifier) {
-  // Each grant's raw words differ from its German labels: kind user or permission, state allow or
-  // deny, and service words such as Camera.
+  // The table translates allow, deny and Camera; it has no text for the kinds and the other
+  // services. The vendor shares no word with the row's name.
   Finding camera = grant("aa01", "user", "us.zoom.xos", "allow", "s1", "Camera");
-  camera.vendor = "Zoom";
+  camera.vendor = "Example Meetings";
   Finding denied = grant("aa02", "user", "com.example.recorder", "deny", "s2", "Microphone");
   denied.origin = "Recorder Profile";
   Finding managed = grant("aa03", "permission", "com.jamf.agent", "allow", "s3", "Accessibility");
@@ -184,17 +195,18 @@
   const std::vector<SearchCase> cases = {
       {"empty", "", {"aa03", "aa02", "aa01"}},
       {"only spaces filter nothing", "   ", {"aa03", "aa02", "aa01"}},
-      {"name", "ZOOM.xos", {"aa01"}},
-      {"vendor", "zoom", {"aa01"}},
-      {"info (the service word)", "microphone", {"aa02"}},
-      {"origin", "recorder profile", {"aa02"}},
-      {"organization", "acme corp", {"aa03"}},
-      {"server host", "mdm.acme", {"aa03"}},
-      {"raw kind", "permission", {"aa03"}},
-      {"translated state", "erlaubt", {"aa03", "aa01"}},
-      {"translated service", "kamera", {"aa01"}},
-      {"raw source", "systemtcc", {"aa02", "aa01"}},
-      {"translated source", "systemdatenbank", {"aa02", "aa01"}},
+      {"name", "ZOOM.xos", {"aa01"}, 0},
+      {"info (the raw service word)", "camera", {"aa01"}, 1},
+      {"vendor", "example meetings", {"aa01"}, 2},
+      {"info or untranslated service", "microphone", {"aa02"}},
+      {"origin", "recorder profile", {"aa02"}, 3},
+      {"organization", "acme corp", {"aa03"}, 4},
+      {"server host", "mdm.acme", {"aa03"}, 5},
+      {"kind or its label", "permission", {"aa03"}},
+      {"translated state", "erlaubt", {"aa03", "aa01"}, 8},
+      {"translated service", "kamera", {"aa01"}, 9},
+      {"raw source", "systemtcc", {"aa02", "aa01"}, 10},
+      {"translated source", "systemdatenbank", {"aa02", "aa01"}, 11},
       {"trimmed", "  kamera\n", {"aa01"}},
       {"identifier is not searched", "aa02", {}},
       {"subject is not searched", "s1", {}},
@@ -212,6 +224,12 @@
       // snapshot.
       EXPECT_EQ(list.matches(row, "privacy", c.query.trimmed(), rows, defaults(true)), expected)
           << row.id;
+      if (expected && c.onlyText) {
+        const QStringList texts =
+            InspectionRows::searchTexts(row, rows.source(rows.positionOf(row)), rows.text());
+        EXPECT_EQ(positionsContaining(texts, c.query), std::vector<qsizetype>{*c.onlyText})
+            << row.id;
+      }
       const Finding copy = row;  // not part of the prepared rows: folded on the spot
       // A copy is not one of the prepared rows, yet it must match exactly like the original.
       EXPECT_EQ(list.matches(copy, "privacy", c.query.trimmed(), rows, defaults(true)), expected)
@@ -240,6 +258,10 @@
   list.setQuery("netzwerkerweiterung");
   EXPECT_EQ(idsOf(list.rows("extensions", rows, defaults())), std::vector<std::string>{"c1"});
   EXPECT_TRUE(list.rows("profiles", rows, defaults()).empty());
+  // The German label does not contain the raw word, so this finds c1 by its kind itself.
+  list.setQuery("network");
+  EXPECT_EQ(idsOf(list.rows("extensions", rows, defaults())), std::vector<std::string>{"c1"});
+  EXPECT_EQ(idsOf(list.rows("profiles", rows, defaults())), std::vector<std::string>{"c2"});
 }
 
 // One comparison case: the deep flag, the chosen mode and the ids expected to remain.
